The window shows the status line and the times of the last restart and last request, but offers no way to take those texts out of it. Anyone who wants to note them down or send them on has to retype the stamps by hand, which invites mistakes. Please let the user copy them as plain text, both from the window's context menu and with the platform's usual copy shortcut. The copy should hold one line per field, named as in "last request: 09:20:41", and should leave out a field that shows nothing yet.

At the end of its constructor the window connects the poll timer, the OK button and the stop notifier to its slots, and that is all the set-up does there. Each control leaves its maker with an object name and a geometry, and nothing at that point makes its text selectable or attaches a command to it. The window description also says that labels never take the focus, so a keyboard user cannot reach the stamps at all. The gap is a missing command, not a fault in how the texts are shown.

The smallest answer would be to make each value label selectable with the mouse. I decide against it, because selectable labels bring their own cursor, focus and context menu behaviour, while the window is designed so that the button is the only stop in the tab order. It would also make the user copy three pieces separately, without their headings. One command that takes all the status texts together suits the purpose better.

For the command itself I prefer a QAction to another branch in the window's key handler. With setContextMenuPolicy(Qt::ActionsContextMenu), the same action serves both the context menu and the shortcut, so the feature can be discovered without knowing the key. Passing QKeySequence::Copy to setShortcuts takes every key the platform binds to copying, not just Ctrl+C. The action is a QObject child of the window and not a widget, so it adds nothing to the focus chain. It also needs no new slot, because a lambda connected to triggered can read controls_ directly.

The text is built by walking kControls and taking every control whose shows is not StatusField::kNone. That skips the headings and the OK button, and it follows the table's order: status line, last restart, last request. For the names I use status_window::FieldName, which exists precisely for places where the texts are written out and returns "status", "last restart" and "last request". Reusing the on-screen headings would be less regular, since "Status" has no colon while the other two headings do. Reading the labels themselves, and not the life's own record of the texts, guarantees that the copy matches what the window holds.

Take a window that has not polled yet: the status line reads "Active..." and the two stamps are empty. At present the copy shortcut has no action in this set-up to trigger; afterwards it puts "status: Active..." on the clipboard, with no line break after it. Now suppose the labels hold "Waiting for Request...", "03-05-2024 09:15:02" and "09:20:41". The clipboard then gets three lines: "status: Waiting for Request...", "last restart: 03-05-2024 09:15:02" and "last request: 09:20:41".

Leaving out empty fields is deliberate. A line such as "last request: " with nothing after it could be read as a failed copy, whereas a missing line simply says that the window has no such stamp to show. Joining with a newline only between entries keeps the result free of blank lines in every combination.

An answer blocks the window's thread for about three seconds, so a copy asked for in that time is carried out once the event loop runs again, and it takes the texts as they stand then. I accept that, because servicing events during an answer would disturb its timing. The context menu probably runs a nested event loop while it is open. Ticks and stop requests should still arrive through it, and the existing connections do not change. On some Linux desktops the clipboard contents may also disappear when the program exits, which is ordinary behaviour for any application there.

A test can find the action by its object name, trigger it and compare the clipboard text. It should cover the fresh window, where only the status line is present, and a window with all three labels set through SetControlText, where the order and the names matter. It is also worth checking that the window lists the action among its actions() and that its shortcuts equal the platform's bindings for QKeySequence::Copy. Nothing else has to change, since the class gains no member and its existing connections stay as they are.

@@ -1,10 +1,14 @@
 #include "front_ends/qt/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/status_window/font_policy.h"
 #include "core/status_window/window_description.h"
@@ -21,6 +25,11 @@
 // The layout is laid out in Qt's device-independent pixels, 96 to the inch,
 // so Qt's own scaling takes care of high-DPI screens.
 constexpr int kPixelsPerInch = 96;
+
+// The command that copies the status texts: its object name, by which tests
+// find it, and its entry in the window's context menu.
+constexpr char kCopyActionName[] = "copyStatusAction";
+constexpr char kCopyActionText[] = "Copy Status";
 
 QRect Pixels(const status_window::Box& twips) {
   const status_window::Box box = status_window::BoxInPixels(twips, kPixelsPerInch);
@@ -41,6 +50,32 @@
   widget->setObjectName(QString::fromLatin1(control.name));
   widget->setGeometry(Pixels(control.twips));
   return widget;
+}
+
+// The status texts as their labels hold them now, one line a field in the
+// controls' order, each after the field's name: "status: Active...". A field
+// that shows nothing yet is left out.
+QString ShownStatus(const std::vector<QWidget*>& controls) {
+  QStringList lines;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const status_window::StatusField field = status_window::kControls[i].shows;
+    if (field == status_window::StatusField::kNone) continue;
+    auto* label = qobject_cast<QLabel*>(controls[i]);
+    if (label == nullptr || label->text().isEmpty()) continue;
+    lines << QString::fromLatin1(status_window::FieldName(field)) + QStringLiteral(": ") + label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command, in the window's context menu and on the platform's copy
+// keys. It is no widget, so the button stays the only stop of the tab order.
+QAction* MakeCopyAction(QWidget* window) {
+  auto* action = new QAction(QString::fromLatin1(kCopyActionText), window);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   auto* ok = qobject_cast<QPushButton*>(controls_[status_window::DefaultButtonIndex()]);
   connect(ok, &QPushButton::clicked, this, &StatusWindow::OkClicked);
   connect(stop_, &StopNotifier::stopAsked, this, &StatusWindow::OnStopAsked);
+  connect(MakeCopyAction(this), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ShownStatus(controls_)); });
 }
 
 void StatusWindow::showEvent(QShowEvent* event) {
